For every section it adds, `CrossSpectrum` does more work than its sums need. Even when the detrending choice is the mean, each sample still has the linear and quadratic terms evaluated and subtracted as zeros. With a window, trend removal and weighting go over the section separately, and each record's squares then take a further pass. Long sections and long records pay for all of this. Please make a section's preparation cost only what its detrending degree requires, in fewer passes over the samples, while the accumulated spectra and prepared squares keep today's values.

`CrossSpectrum::prepare` is the step that every section of both records goes through before the transform, so its cost is multiplied by the number of sections and by two. Today it first runs `detrended` over all `n_` samples. If `weights_` is not empty, it then runs a second loop that multiplies each sample by its weight. After that, `add_section` calls `sum_of_squares` once for each record. Together with the copy into the work buffer, a windowed section is therefore traversed four times per record before the transform starts.

The arithmetic in the first loop is also independent of what was asked for. `detrended` computes `(x - mean) - linear * p1 - quadratic * p2` for every sample. For `Detrend::mean`, the default, both upper coefficients are zero, yet the index is still converted to double, both polynomials are evaluated, and two zero products are subtracted. The compiler cannot drop these terms under strict floating-point rules, because zero times an unknown value is not provably a zero that leaves the result alone.

The cause is that the loop never consults the degree. `detrend_` is a member of the class, but `prepare` does not read it. Meanwhile `fit_trend` tests the enum twice, and `trend_basis` has its own nested conditional that turns the enum into 0, 1 or 2. I want one small function, `trend_degree`, that does this mapping, with the fit, the basis and the preparation all relying on it.

For the loop itself I use a template on the degree, `prepare_samples`, which removes the trend and applies the weight in the same iteration. The degree is fixed at compile time, so the mean-only instance is a plain subtraction with an optional multiplication. The choice between instances happens once per section in `prepare`, outside the loop. The check for a window also sits outside the loops, so an unwindowed section is not multiplied by anything, just as today.

I considered testing the coefficients for zero instead of using the degree. That would also skip the needless work, but it would make the path depend on the data: a linear fit whose slope happens to be exactly zero would take a different loop from its neighbour. The degree is the real configuration. The contract of the overload that takes fitted trends already says that they are this spectrum's own fits, with the terms above its degree equal to zero.

That contract now carries weight. If a caller passed a nonzero slope to a spectrum built with `Detrend::mean`, the present loop would subtract it, whereas the new one ignores it. The record statistics fit at least a line whatever the detrending choice is, so it still has to be checked that such a fit has its slope cleared before it reaches a mean-only spectrum. The documented requirement says that it must be.

The rounding must not move. For the quadratic case I still call `detrended` itself. For the linear case I keep its first two operations in the same order. For the mean I keep only the first subtraction. Subtracting a zero from a nonzero value changes nothing, so the dropped terms have no numerical effect on finite samples. Multiplying by the weight straight after the subtraction is the same product as today's separate loop forms, provided double expressions are rounded to double, as they are on x86-64 with SSE2.

Take the samples 1, 3, 2, 6 with the mean removed and no window. The mean is 3. The first sample today is computed as (1 - 3) - 0 * (-1.5) - 0 * 1, which is -2, and the whole section becomes -2, 0, -1, 3. The new mean-only loop computes 1 - 3 directly and gives the same four values. The sum of squares is 14 either way. With the Hann window, each of these values is multiplied by the same weight as before, only one loop earlier.

With a linear trend on the same samples, the projection on `p1` is 7 and its norm is 5, so the slope is 1.4. The residuals are about 0.1, 0.7, -1.7 and 0.9, and their squares add up to about 4.2. The present loop then subtracts a quadratic term that is zero, while the linear instance stops after the slope. Both give the same values.

There is one corner: the sign of zero. If a sample is -0.0 and the mean is +0.0, the first subtraction gives -0.0. In the first half of the section `p1` is negative, so today's zero product is -0.0, and subtracting it turns the sample into +0.0. The new mean-only loop leaves -0.0 in the work buffer. Its square is +0.0 in both cases, and in the transform it should affect only the signs of zeros, which the accumulated sums do not retain. I record this in the comment on the helper. I also leave `remove_trend` on `detrended`, because it hands the samples themselves back to its caller.

I pass the `SectionTrend` to the loop by value. In the present loop it is a reference to doubles while the loop writes doubles through `section`, so the compiler has to allow for a store changing a coefficient. A local copy of three doubles removes that possibility, and the mean-only loop then has a good chance of being vectorised.

The squares are the other separate traversal. Each sum has to be taken in index order to keep its last digits, so a single sum cannot be split into lanes. The two records are independent of each other, however, and the transform already runs them in lock-step. I therefore sum both in one loop, each total starting from zero for the section, and only then add the two results to `squares_v_` and `squares_i_`. Adding each sample's square directly to the running members would be shorter, but it would change the rounding order across sections.

I would not fold the squares into `prepare`. It is a const member that returns nothing and works on one section in place, and its declaration belongs to the class. Keeping that shape means that no declaration has to change. The result is one copy and one preparation pass per record, followed by one shared pass for the squares. I make no claim about the speed gained, which should be measured on long sections where the buffers no longer fit in cache.

A test should pin the equality rather than the speed. For each detrending choice, with and without the Hann window, it can detrend a section with `remove_trend`, multiply it by `window_weights`, sum the squares in index order, and expect `prepared_squares_v` and `prepared_squares_i` to match exactly after one section. Different data in the two records would catch totals that are swapped. A length of 2 is worth including, because the quadratic norm is zero there. Adding several sections and comparing with per-section sums added in order would guard the accumulation order.

@@ -41,6 +41,46 @@
     return nd * (nd * nd - 1) * (nd * nd - 4) / 180;
 }
 
+// The degree of the polynomial detrend names: the fit, the basis and the sections' preparation
+// all go by this number.
+int trend_degree(Detrend detrend) {
+    switch (detrend) {
+        case Detrend::mean:
+            return 0;
+        case Detrend::linear:
+            return 1;
+        case Detrend::quadratic:
+            break;
+    }
+    return 2;
+}
+
+// Sample j's value less the trend's terms up to Degree, rounded in the order detrended rounds
+// them. The terms above Degree have the coefficient 0 and are not worked out: the value is
+// detrended's, save that a sample of -0 may keep the sign a zero term would have taken from it,
+// which no sum of squares or products shows.
+template <int Degree>
+double less_trend(const SectionTrend& trend, double x, std::uint32_t j, std::uint32_t n) {
+    if (Degree == 0) return x - trend.mean;
+    if (Degree == 1) return (x - trend.mean) - trend.linear * trend_p1(j, n);
+    return detrended(trend, x, j, n);
+}
+
+// One pass over section[0..n): each sample loses the trend, then is multiplied by its weight
+// (weights null: no window). The trend comes by value: behind a reference, its coefficients
+// might be among the doubles written here and would have to be loaded again for every sample.
+template <int Degree>
+void prepare_samples(double* section, const double* weights, SectionTrend trend,
+                     std::uint32_t n) {
+    if (weights == nullptr) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            section[j] = less_trend<Degree>(trend, section[j], j, n);
+    } else {
+        for (std::uint32_t j = 0; j < n; ++j)
+            section[j] = less_trend<Degree>(trend, section[j], j, n) * weights[j];
+    }
+}
+
 }  // namespace
 
 SectionTrend fit_trend(Detrend detrend, const double* section, std::uint32_t n) {
@@ -49,10 +89,11 @@
     for (std::uint32_t j = 0; j < n; ++j)
         sum += section[j];
     t.mean = sum / static_cast<double>(n);
-    if (detrend == Detrend::mean) return t;
+    const int degree = trend_degree(detrend);
+    if (degree == 0) return t;
     // Both from the mean's residual: p1 and p2 are orthogonal to it and to each other.
     double on_p1 = 0, on_p2 = 0;
-    if (detrend == Detrend::linear) {
+    if (degree == 1) {
         for (std::uint32_t j = 0; j < n; ++j)
             on_p1 += (section[j] - t.mean) * trend_p1(j, n);
     } else {
@@ -77,7 +118,7 @@
 
 std::vector<std::vector<double>> trend_basis(Detrend detrend, std::uint32_t n) {
     std::vector<std::vector<double>> basis(1, std::vector<double>(n, 1 / std::sqrt(double(n))));
-    const int degree = detrend == Detrend::mean ? 0 : detrend == Detrend::linear ? 1 : 2;
+    const int degree = trend_degree(detrend);
     for (int d = 1; d <= degree; ++d) {
         const double norm = d == 1 ? p1_norm(n) : p2_norm(n);
         if (!(norm > 0)) continue;
@@ -101,23 +142,42 @@
       sum_vi_re_(n / 2 + 1, 0.0),
       sum_vi_im_(n / 2 + 1, 0.0) {}
 
-// The section's trend removed, then the window applied: the one step every section goes through.
-// The trend is removed as remove_trend removes it, sample by sample in index order.
+// The section's trend removed, then the window applied: the one step every section goes through,
+// in one pass over its samples. The trend is removed with remove_trend's values and roundings,
+// but only the terms of this spectrum's degree are worked out; the degree is chosen here, once
+// per section, so that no sample pays for the choice.
 void CrossSpectrum::prepare(double* section, const SectionTrend& trend) const {
-    for (std::uint32_t j = 0; j < n_; ++j)
-        section[j] = detrended(trend, section[j], j, n_);
-    if (weights_.empty()) return;
-    for (std::uint32_t j = 0; j < n_; ++j)
-        section[j] *= weights_[j];
+    const double* weights = weights_.empty() ? nullptr : weights_.data();
+    switch (trend_degree(detrend_)) {
+        case 0:
+            prepare_samples<0>(section, weights, trend, n_);
+            break;
+        case 1:
+            prepare_samples<1>(section, weights, trend, n_);
+            break;
+        default:
+            prepare_samples<2>(section, weights, trend, n_);
+            break;
+    }
 }
 
 namespace {
 
-double sum_of_squares(const std::vector<double>& values) {
-    double sum = 0;
-    for (double x : values)
-        sum += x * x;
-    return sum;
+struct SquareSums {
+    double v = 0;
+    double i = 0;
+};
+
+// The sum of squares of each record's prepared section, both in one pass. Each sum is taken in
+// index order, which fixes its last digits, so only the two records can share the loop's work.
+// REQUIRES: v and i of the same length.
+SquareSums sums_of_squares(const std::vector<double>& v, const std::vector<double>& i) {
+    SquareSums sums;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        sums.v += v[j] * v[j];
+        sums.i += i[j] * i[j];
+    }
+    return sums;
 }
 
 }  // namespace
@@ -133,8 +193,9 @@
     std::copy(section_i, section_i + n_, work_i_.begin());
     prepare(work_v_.data(), trend_v);
     prepare(work_i_.data(), trend_i);
-    squares_v_ += sum_of_squares(work_v_);
-    squares_i_ += sum_of_squares(work_i_);
+    const SquareSums squares = sums_of_squares(work_v_, work_i_);
+    squares_v_ += squares.v;
+    squares_i_ += squares.i;
     drealft_pair(work_v_.data(), work_i_.data(), n_);
     const double* v = work_v_.data();
     const double* i = work_i_.data();
